LookAt and Follow cannot hold a camera straight over or under its target. With a distance of 0, LookAt eases the yaw but then loses it, so the camera never turns with the target. With an x and z offset of 0, Follow swings the image towards a fixed world direction, or towards the target's movement while the camera lags behind. Scripts need this for top-down views. LookAt should show the eased yaw there. Follow should keep the camera's present heading once it looks more down or up than sideways. Other distances and offsets must behave as today.

Both camera steps describe the view by a direction to the target plus world up. That works while the direction has a horizontal part, because that part decides which way the image faces. When the camera is directly over the target, the direction is vertical and parallel to world up, so the pair no longer says where the top of the image belongs.

In LookAt the loss is easy to trace. The position is the target's position minus a yaw direction multiplied by distance, so a distance of 0 removes yaw from the position. The last statement, cam.LookAt with Vector3::up, then receives a vertical direction and no yaw at all. The eased yaw has been computed, but it reaches neither the position nor the rotation.

Quaternion::LookRotation documents what it does for a forward parallel to up: it takes the shortest turn from +Z to that forward. Looking down, this is a pitch of 90 degrees with a yaw of 0. Transform::LookAt probably goes through the same function, since it promises the same orientation. The next call would then start from yaw 0 again, so the easing never advances.

Follow has the same weakness in a second form. With x and z at 0, its goal is straight above or below the target, and LookRotation(look, Vector3::up) falls back to yaw 0 once the camera is there. While the target moves, the camera lags a little, look gets a small horizontal part, and that part alone decides the heading. A top-down map then turns towards whichever way the target walks.

A concrete Follow step shows it. The camera is at (0, 10, 0), looks straight down with a yaw of 90, the target is at the origin, the offset is (0, 10, 0) and the frame takes 0.02 seconds. Then k is 0.1 and look is (0, -10, 0). Today the rotation aimed at has yaw 0, so Slerp takes a tenth of the 90 degrees and the yaw becomes 81. With the new code the heading is (1, 0, 0), the rotation aimed at equals the present one, and the yaw stays at 90.

The lagging case differs as well. With the camera at (0, 10, 0) and yaw 0, and the target at (0.5, 0, 0), the camera moves to (0.05, 10, 0) and look is (0.45, -10, 0). Today the top of the image is aimed at +X, a quarter turn for a lag of less than half a unit. With the heading as reference the top stays aimed at +Z, and the camera only tips sideways by under three degrees to face the target.

The remedy is to give LookRotation a better up vector instead of world up. For a camera looking down, the top of the image points along the heading, and for one looking up it points the opposite way. LookWithHeading makes that choice from the sign of look.y. For yaw 0 the result matches the documented fallback in both directions, so a camera that already faces +Z sees no jump.

LookAt already has the heading it needs, namely the eased yaw. YawDirection(yaw) performs the same Euler product that the position line uses, so the position can share it without a change in arithmetic. At the next call cam.eulerAngles().y has to return that yaw, and the quaternion header promises this: with x at 90 or 270, y carries the whole turn about the vertical. If the first call eases the yaw to 6 degrees, the second starts at 6 and not at 0.

Follow has no yaw argument, so its heading must come from the present rotation. Reading eulerAngles().y would be the obvious choice, but it fails for a camera that is slightly tipped: the forward vector leans sideways, and the yaw follows that lean. The camera's right vector is steadier. Its cross product with world up is horizontal and gives the facing direction whether the camera looks level or straight down. A yaw of 90 has right (0, 0, -1), and the product is (1, 0, 0).

I could apply the heading in Follow whenever look is steep, whatever the offset is. That would change views such as (0, 20, -5), where scripts rightly expect the camera to turn towards the target. Requiring x and z to be exactly 0 limits the new behaviour to scripts that ask for a position directly over or under the target.

The offset alone is not enough, though. A camera that starts far to the side of its goal looks almost level at first, and then the heading can be nearly parallel to look, which makes it useless as an up vector. IsSteep therefore requires the vertical part of look to exceed the horizontal part. Beyond 45 degrees a horizontal heading is always at least 45 degrees away from look. Until that point Follow uses world up as it does now.

Some inputs still have no heading or no direction. If the camera is rolled onto its side, its right vector is vertical, the cross product normalises to zero, and Follow falls back to world up. If the camera is exactly on the target, the existing check on look.sqrMagnitude() still leaves the rotation alone. In LookAt, a distance of 0 at the target's own height leaves look.y at 0, and that case goes to cam.LookAt as before.

No signature changes, so the script bindings probably need nothing. Scripts that pass a distance of 0, or zero x and z, will see a different rotation, which is the point. The positions stay the same. Slerp between two tipped rotations may let the heading drift very slightly while the camera lags, and I accept that, because each step aims at a rotation with the heading the camera has at that moment.

A test should call LookAt repeatedly with distance 0 and a target yaw of 90, and check that the camera's yaw grows from call to call while it looks straight down. For Follow it should start overhead with yaw 90 and expect that yaw to remain, then move the target sideways and check that the right vector does not swing round. A target above the camera deserves one case for the reversed sign. The existing Follow call with the offset (0, 5, -5) takes the world-up path and should keep its results.

@@ -2,8 +2,11 @@
  * Answers geometric questions for scripts in one call, such as where a screen point meets a level
  * plane, what a ray hits or which rectangles overlap, and also steers cameras and their layer
  * masks. No state is kept here: LookAt and Follow read the camera's present transform and move it
- * one step, so smooth motion needs a call per frame. The plane that GetPlaneByTwoPoint produces
- * has the form GetCrossPoint expects, a normal in x, y, z and an offset in w.
+ * one step, so smooth motion needs a call per frame. Both can hold a camera straight over or under
+ * its target, where the view direction no longer tells which way the top of the image points: in
+ * LookAt the eased yaw decides that, in Follow the rotation the camera already has. The plane that
+ * GetPlaneByTwoPoint produces has the form GetCrossPoint expects, a normal in x, y, z and an offset
+ * in w.
  */
 #include "script_api/lua_util_geometry.h"
 
@@ -62,6 +65,32 @@
   // Never past the target.
   if ((target - current > 0.0f) == (result > target)) result = target;
   return result;
+}
+
+// The horizontal direction that belongs to a yaw in degrees: 0 gives +Z and 90 gives +X.
+engine::Vector3 YawDirection(float yaw) {
+  return engine::Quaternion::Euler(0, yaw, 0) * engine::Vector3(0, 0, 1);
+}
+
+// The horizontal direction a camera faces. It comes from the camera's right side, because the view
+// direction itself has no horizontal part left when the camera looks straight down. A camera rolled
+// onto its side has no heading and gives zero.
+engine::Vector3 CameraHeading(const engine::Transform& camera) {
+  return engine::Vector3::Cross(camera.right(), engine::Vector3::up).normalized();
+}
+
+// Whether look points more down or up than sideways. Any horizontal direction is then at least 45
+// degrees away from it and can safely serve LookWithHeading.
+bool IsSteep(const engine::Vector3& look) {
+  return look.y * look.y > look.x * look.x + look.z * look.z;
+}
+
+// The rotation that looks along a steep direction while facing heading. Looking down, the top of
+// the image points along heading; looking up, it points the opposite way. With look = (0, -1, 0)
+// and heading = (1, 0, 0) this is a pitch of 90 and a yaw of 90.
+engine::Quaternion LookWithHeading(const engine::Vector3& look, const engine::Vector3& heading) {
+  const engine::Vector3 top = look.y < 0.0f ? heading : -heading;
+  return engine::Quaternion::LookRotation(look, top);
 }
 
 }  // namespace
@@ -200,7 +229,9 @@
 }
 
 // Eases the camera's yaw and height towards the target's while the horizontal distance is set
-// outright. The damping values are smoothing times, so larger ones follow more slowly.
+// outright. The damping values are smoothing times, so larger ones follow more slowly. A distance
+// of 0 puts the camera straight over the target, or under it for a negative height, and the image
+// then turns with the eased yaw.
 void LuaUtilGeometry::LookAt(GameObject& camera, GameObject& target, float height, float distance,
                              float moveDamping, float rotateDamping) {
   engine::Transform& cam = camera.transform();
@@ -212,15 +243,25 @@
   const float targetYaw = cameraYaw + engine::Mathf::DeltaAngle(cameraYaw, tgt.eulerAngles().y);
   const float yaw = SmoothStepTowards(cameraYaw, targetYaw, rotateDamping, dt);
   const float h = SmoothStepTowards(cam.position().y, tgt.position().y + height, moveDamping, dt);
-  Vector3 position =
-      tgt.position() - (engine::Quaternion::Euler(0, yaw, 0) * Vector3(0, 0, 1)) * distance;
+  const Vector3 facing = YawDirection(yaw);
+  Vector3 position = tgt.position() - facing * distance;
   // Replaces the target's height with the eased one, which leaves distance purely horizontal.
   position.y = h;
   cam.set_position(position);
-  // Comes after the move, since the view direction depends on the new position.
-  cam.LookAt(tgt.position(), Vector3::up);
-}
-
+  // The rotation comes after the move, since the view direction depends on the new position.
+  const Vector3 look = tgt.position() - position;
+  if (distance == 0.0f && look.y != 0.0f) {
+    // The view is vertical, so neither it nor the position carries the yaw. Without the facing
+    // direction the yaw would be lost here and the next call would start easing from scratch.
+    cam.set_rotation(LookWithHeading(look, facing));
+  } else {
+    cam.LookAt(tgt.position(), Vector3::up);
+  }
+}
+
+// Moves the camera towards the target's position plus (x, y, z) and turns it towards the target.
+// With x and z both 0 the goal is straight over or under the target; once the camera looks more
+// down or up than sideways, it then keeps its heading, however the target moves.
 void LuaUtilGeometry::Follow(GameObject& camera, GameObject& target, float x, float y, float z) {
   engine::Transform& cam = camera.transform();
   // The share of the way covered in this call: 0.1 at 0.02 seconds per frame, while a frame of 0.2
@@ -232,8 +273,16 @@
   // With the camera exactly on the target there is no direction to look in, so the rotation is
   // left alone.
   if (look.sqrMagnitude() > 0.0f) {
-    cam.set_rotation(engine::Quaternion::Slerp(
-        cam.rotation(), engine::Quaternion::LookRotation(look, Vector3::up), k));
+    const Vector3 heading = CameraHeading(cam);
+    // While the camera lags behind a moving target, look leans a little to that side. Measured
+    // against world up, this small lean alone would decide the heading and swing the image round.
+    // A shallow look stays with world up, as the heading could be parallel to it.
+    const bool keepHeading =
+        x == 0.0f && z == 0.0f && IsSteep(look) && heading.sqrMagnitude() > 0.0f;
+    const engine::Quaternion aim = keepHeading
+                                       ? LookWithHeading(look, heading)
+                                       : engine::Quaternion::LookRotation(look, Vector3::up);
+    cam.set_rotation(engine::Quaternion::Slerp(cam.rotation(), aim, k));
   }
 }
 
